When a search ends on a best line that holds only the root move, "bestmove" goes out without a ponder part, even if another line kept by the search threads starts with the same move and continues with a reply. The GUI then has no move to ponder on, and the opponent's thinking time is wasted. "bestmove" should name a ponder move in these cases too, taking the reply from the most trustworthy of those lines. The best move itself, "bestmove 0000", and the ponder move of a line that has its own reply must stay as they are.

At the end of a search, report_best_move takes the final line from report_final_line and looks at exactly one place for the ponder move: best->pv[1]. If pv[0] equals best->move and pv[1] is neither NoMove nor NullMove, the output is "bestmove X ponder Y". In every other case it is just "bestmove X". Nothing else is consulted, so one short principal variation is enough to lose the ponder move.

A principal variation of one move is not exotic. It probably arises when the child node is answered straight from the hash table, or when the root move fails high and the continuation is never collected. The line is still right about the move to play. It only says nothing about what the opponent will do next, and for pondering that is the part that counts.

The information is often available elsewhere in memory. Each SearchThread keeps MaxLines records of type BestLine, and with helpers running, several threads usually work on the same root move at neighbouring depths. A single thread can profit as well. With "MultiPV", a move that has just risen to line 0 may still stand in line 1 from the previous iteration, with its longer variation. Any such line that starts with the same root move describes the same position after that move, so its second move is a legal reply there.

The first alternative I consider is the transposition table: play the best move, probe the resulting key and use the stored move. That needs a position to make the move on and a legality test, because tt.h warns that a move may come from a torn entry. The reporting code would take on board work that it does not do today. The lines in the thread records need neither step, since they belong to the current root.

The second alternative is the table of displayed lines behind lines_entry. It cannot help, because its entries have distinct root moves: no other entry begins with the move that "bestmove" names. A third possibility is to let report_final_line prefer a line with a longer variation. I reject that because it could change the move played, and the match tool and the strength tests rely on that function for the move. The choice of move has to stay separate from the choice of reply.

So I split the work into small helpers. line_reply says which reply a line gives to a certain move, and it applies the present conditions: the line's pv must start with that move, and the next entry must not be NoMove or NullMove. It also requires line.move to match, which holds trivially for the final line because it is asked about its own move. find_ponder_move asks the final line first and returns its reply at once if there is one. Every "bestmove" that carries a ponder move today therefore keeps exactly that ponder move.

Only when the final line has no reply does find_ponder_move go through the best_lines of threads 0 to thread_count - 1. Among the usable lines the deepest wins. At equal depth, a line with BoundExact beats one that is only a bound, because the continuation of a bound is less settled. If two lines are still equal, the first one found stays, which means the lower thread and then the lower line number. That makes the result deterministic for given records. The scan covers at most 16 times 10 records once per move, so its cost does not matter.

Take a final line with move e2e4, depth 14 and pv e2e4 followed by 0. Helper 1 holds e2e4 e7e5 g1f3 at depth 13 with BoundExact, and helper 2 holds e2e4 e7e6 at depth 13 with BoundLower. The present code sees pv[1] equal to NoMove and sends "bestmove e2e4". With the fallback, both helper lines qualify, the depths are equal, the exact line wins, and the output is "bestmove e2e4 ponder e7e5". If helper 2 stood at depth 14 instead, its e7e6 would be taken, because depth is compared first.

If the final line is itself e2e4 c7c5, the output is "bestmove e2e4 ponder c7c5" both before and after, whatever the helpers hold. If every other line starts with d2d4, or also ends after e2e4, no reply is found and the answer remains "bestmove e2e4". The test for best->move == NoMove still comes before the lookup, so a root without legal moves still gives "bestmove 0000". This order also means that empty records, whose move is NoMove, can never match the move being looked up.

The records must belong to the search that has just ended. search_clear is documented to reset every thread's records for a new search, so a line left from an earlier position should not survive. One case deserves a check: a finished search whose bestmove is held while the thread count is raised. The scan would then include threads that did not take part, and it is right only if the reset really covers the whole array and not just the threads in use. Concurrent writes should be no concern, because the helpers have probably all set done before the result is reported. threads_best_line already reads the same records for the final line when no line was shown.

Formatting goes into its own function, send_best_move, which takes the move and the reply and leaves out the ponder part when the reply is NoMove. Both message formats stay character for character what they are, and they still go through search_send, so quiet mode keeps its effect. report_best_move is left with the order of its steps, and I renumber the comments so that the missing legal move is step 3 and the reply is step 4. The comment at the top of the file also mentions where the ponder move can come from, since that is no longer obvious from the final line alone.

Tests should fill the thread records directly and compare the text sent. They should pin down a one-move final line with a helper's longer line, the depth preference, the exact-bound preference at equal depth, and a final line whose own reply wins over a deeper helper line. Two negative cases belong beside them: longer lines that start with another root move, and a line whose second move is NullMove. Both must leave the answer without a ponder part.

@@ -1,5 +1,6 @@
 // protocol/report.cpp: the input poll of a running search, its progress lines and "bestmove".
 // The poll is the one place where a search reads commands; it leaves a search by SearchAbort.
+// The ponder move comes from the final line, or from any thread's line with the same root move.
 #include "protocol/report.h"
 
 #include "board/move.h"
@@ -17,10 +18,56 @@
 
 constexpr double ProgressPeriod = 1.0;  // seconds between two progress lines
 
+// The reply a line expects to the root move `move`; NoMove when the line is about another
+// move, ends after this one or goes on with the null move.
+Move line_reply(const BestLine& line, Move move) {
+    if (line.move != move || line.pv[0] != move) return NoMove;
+    const Move reply = line.pv[1];
+    return reply != NullMove ? reply : NoMove;
+}
+
+// True when the reply of line a is to be trusted more than that of line b: the deeper line,
+// then the one with an exact value.
+bool reply_line_is_better(const BestLine& a, const BestLine& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.flags == BoundExact && b.flags != BoundExact;
+}
+
+// The move to ponder on after best.move (which is not NoMove): the reply of the line itself.
+// A line cut short after its first move has none; then the best of the threads' own lines
+// that start with the same move gives it (of equals the lowest thread's first line). They
+// all belong to the current root, so the reply is legal. NoMove when no line has a reply.
+Move find_ponder_move(const BestLine& best) {
+    const Move own_reply = line_reply(best, best.move);
+    if (own_reply != NoMove) return own_reply;
+
+    const BestLine* source = nullptr;
+    for (int t = 0; t < thread_count; ++t) {
+        for (const BestLine& line : search_threads[t].best_lines) {
+            if (line_reply(line, best.move) == NoMove) continue;
+            if (source == nullptr || reply_line_is_better(line, *source)) source = &line;
+        }
+    }
+    return source != nullptr ? line_reply(*source, best.move) : NoMove;
+}
+
 void send_progress(double time, double load) {
     search_send("info time %.0f nodes %lld nps %.0f cpuload %.0f", time * 1000.0,
                 static_cast<long long>(search_total_nodes()), search_total_speed(), load * 1000.0);
     search_send("info hashfull %.0f", tt_used_permille());
+}
+
+// Sends "bestmove" for a real move; without the ponder part when reply is NoMove.
+void send_best_move(Move move, Move reply) {
+    char move_text[8];
+    move_to_uci(move, move_text, sizeof move_text);
+    if (reply == NoMove) {
+        search_send("bestmove %s", move_text);
+        return;
+    }
+    char reply_text[8];
+    move_to_uci(reply, reply_text, sizeof reply_text);
+    search_send("bestmove %s ponder %s", move_text, reply_text);
 }
 
 }  // namespace
@@ -96,19 +143,12 @@
     // 2. The line shown first at the end (or the one a weaker level chose).
     const BestLine* best = report_final_line();
 
-    // 3., 4. No legal move at the root: "0000", the protocol's text for no move.
+    // 3. No legal move at the root: "0000", the protocol's text for no move.
     if (best->move == NoMove) {
         search_send("bestmove 0000");
         return;
     }
-    char move_text[8];
-    move_to_uci(best->move, move_text, sizeof move_text);
-    const Move reply = best->pv[1];
-    if (best->pv[0] == best->move && reply != NoMove && reply != NullMove) {
-        char reply_text[8];
-        move_to_uci(reply, reply_text, sizeof reply_text);
-        search_send("bestmove %s ponder %s", move_text, reply_text);
-    } else {
-        search_send("bestmove %s", move_text);
-    }
+
+    // 4. The move, with the reply to ponder on when any line of the search knows one.
+    send_best_move(best->move, find_ponder_move(*best));
 }
